The two glow-grid comparison tests say too little when they fail and can pass for the wrong reason. A failure prints one number, the largest channel difference, so whoever reads it cannot tell which pixels are off or what colours they have. If a grab comes back empty, or the screens stay black, the comparison still succeeds. A failing comparison should say how many pixels differ, where they lie, and the position and both colours of the worst one. Missing, differently sized or unlit screens must fail. The tolerance of 2 stays, and the reporting needs its own test.

Two tests here compare whole screens. TheGlowGridLooksTheSameDrawnEitherWay grabs two shots of the grid at camera origins -24 and 8, and TheGlowGridMatchesItsSingleLinesWhereverTheFirstLinesStand compares the drawn grid with DrawGridAsSingleLines. Both reduce the comparison to a single integer, the largest difference of any channel over all pixels, and expect it to be at most 2.

That integer is a sound pass criterion but a poor failure message. If the grid loses the strip left of its first column, the test prints something like 64 against 2 and the colour text, and in the second test also the origin. It does not say whether one pixel or a whole band is wrong, nor which side is too bright. Position is the useful fact for a grid, because a wrong column, a wrong row and a wrong corner have different causes.

The second weakness is more serious, because it hides failures. GrabPixmap is documented to give an empty pixmap when there is no window, and ReadPixel gives 0 outside a pixmap. In the first test the loop runs over a fixed 320 by 240 area, so two empty shots read as 0 everywhere, worst stays 0 and the expectation holds. In WorstDifference the loops are bounded by the size of a, so an empty a means no iteration at all and the result is again 0.

A related hole is a pair of screens that are both valid but black. The drawing layer does nothing for an empty image handle, so with img_GlowDot missing the single lines draw nothing, and the track's grid, which probably uses the same picture, would draw nothing either. Two black screens are equal, and a test about a glowing grid would pass without any glow.

The channel loop also exists twice, once inline and once in WorstDifference, with only the variable names and bounds changed. Improving the message in both copies would make the duplication worse, so I want one comparison that both tests call. It has to stand above the first of them, which means that WorstDifference goes away from its present place between the two tests.

For the shape of the result I choose a function returning testing::AssertionResult. The tests then read as EXPECT_TRUE of a named claim, and the colour text and origin that they already stream are still appended. The alternative is to keep the integer and stream extra detail at each call site, but then each test has to assemble the same details itself, and the next comparison would probably omit them.

I split the work in two. CompareScreens walks the pixels and fills a small struct with the largest difference, its position, the number of pixels beyond the tolerance and the box around them. SameScreen checks the sizes, calls it and writes the text. With that split a test can check the numbers directly and does not have to parse them out of a message. The support header already offers Rgb and PixelBox, both with stream operators, so I use those types and invent no new output format.

The pass criterion must not move. Today a comparison passes when the largest channel difference is at most 2. In the new form it passes when no pixel has a channel difference above the tolerance, and the tolerance passed is 2, so for two grabbed screens of the same size the verdict is identical. As before, only red, green and blue are compared; the old loop stops before the alpha byte, and the new one reads just the three colour channels.

Take two pixmaps of 8 by 6, all 0xFF102030, and in the second one set (5, 1) to 0xFF102230, (2, 3) to 0xFF102070 and (6, 4) to 0xFF002030. The differences are 2 in green, 64 in blue and 16 in red. WorstDifference gives 64 and nothing else. With a tolerance of 2 the new comparison counts 2 pixels, gives the box from (2, 3) to (6, 4), and names (2, 3) as the worst with a difference of 64, along with both colours there. The pixel at (5, 1) is within the tolerance, so it is neither counted nor boxed.

Now take two empty pixmaps. WorstDifference returns 0, and EXPECT_LE(0, 2) passes. SameScreen sees a width of 0 and fails with the sizes in its message, whatever the tolerance is. It does the same when only one pixmap is empty, or when the heights are 6 and 5. In that last case the old loop would read 0 beyond the shorter pixmap or, with the arguments swapped, ignore the extra row.

When several pixels share the largest difference, the first one in row order is reported, because the position changes only on a strictly larger value. That keeps the message deterministic. The rows are visited from top to bottom, so the top of the box is settled by the first differing pixel and the bottom is simply the latest row; only left and right need a minimum and a maximum.

Black screens I handle in the two tests and not in SameScreen. Two black screens really are the same, so a general comparison should not reject them; it is the grid tests that know something must be lit. SceneWorld::Light over the whole screen, taken right after track->Draw, has to be above 0. None of the colours used there is black, and their alpha bytes are 80 or FF, so a working grid satisfies this. In the second test it is enough to check the track's own screen, since black single lines would then differ from it wherever the grid is brighter than the tolerance.

The reporting deserves a test of its own, because its failure path does not run while the grid is right. The test needs only pixmaps in memory, so I open no display for it. It should pin equality at tolerance 0, the boundary where a difference of 2 passes at 2 and fails at 1, the count, worst position and box of the example above, the worst pixel's place in the message, and the rejection of missing and differently sized screens even at tolerance 255.

I considered writing both screens to PNG files on failure, since SavePixmapPNG is available. That needs a decision about where the files go and who removes them, and the box with the two colours should probably settle most cases, so I leave it out. The game's own code is not involved: this changes what the tests can notice and what they say, and the grid is still held to the same tolerance.

@@ -18,6 +18,7 @@
 namespace {
 
 using vqtest::Near;
+using vqtest::PixelBox;
 using vqtest::Rgb;
 using vqtest::SceneWorld;
 
@@ -39,6 +40,58 @@
   auto& tiles = track->tileset->tracktile_array;
   tiles.resize(18);
   for (TTile& t : tiles) t.img = img;
+}
+
+// The colour of a grabbed screen's pixel at (x, y).
+Rgb ColourAt(const TPixmap& screen, int x, int y) {
+  const uint32_t p = ReadPixel(screen, x, y);
+  return Rgb{static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
+             static_cast<int>(p & 255)};
+}
+
+// How two screens of the same size differ.
+struct ScreenDifference {
+  int worst = 0;                 // the largest difference of any channel
+  int worst_x = 0, worst_y = 0;  // the first pixel, row by row, that differs so much
+  int count = 0;                 // the pixels with a channel beyond the tolerance
+  PixelBox box;                  // the smallest box around those pixels
+};
+
+ScreenDifference CompareScreens(const TPixmap& a, const TPixmap& b, int tolerance) {
+  ScreenDifference d;
+  for (int y = 0; y < PixmapHeight(a); ++y)
+    for (int x = 0; x < PixmapWidth(a); ++x) {
+      const Rgb p = ColourAt(a, x, y), q = ColourAt(b, x, y);
+      const int diff = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (diff > d.worst) {
+        d.worst = diff;
+        d.worst_x = x;
+        d.worst_y = y;
+      }
+      if (diff <= tolerance) continue;
+      if (d.count++ == 0) d.box = PixelBox{x, y, x, y};
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x);
+      d.box.bottom = y;
+    }
+  return d;
+}
+
+// Holds when both screens are there, have the same size and differ by at most tolerance on each
+// channel; a failure tells how many pixels differ, the box around them and the worst of them.
+testing::AssertionResult SameScreen(const TPixmap& a, const TPixmap& b, int tolerance) {
+  const int w = PixmapWidth(a), h = PixmapHeight(a);
+  if (w == 0 || h == 0 || PixmapWidth(b) != w || PixmapHeight(b) != h)
+    return testing::AssertionFailure()
+           << "screens missing or of different sizes: " << w << " x " << h << " and "
+           << PixmapWidth(b) << " x " << PixmapHeight(b);
+  const ScreenDifference d = CompareScreens(a, b, tolerance);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.count << " pixels differ by more than " << tolerance << " within " << d.box
+         << ", the worst by " << d.worst << " at (" << d.worst_x << ", " << d.worst_y
+         << "): " << ColourAt(a, d.worst_x, d.worst_y) << " against "
+         << ColourAt(b, d.worst_x, d.worst_y);
 }
 
 TEST(TrackDrawTest, TilesTurnAboutTheirCentreInTheTrackColourAndThePitLaneKeepsItsOwn) {
@@ -156,17 +209,10 @@
       originx = oldoriginx = originy = oldoriginy = n == 0 ? -24.0f : 8.0f;
       SceneWorld::Clear();
       track->Draw(1);
+      EXPECT_GT(SceneWorld::Light(0, 0, 320, 240), 0) << colour << " draws no grid";
       shots[n] = GrabPixmap(0, 0, 320, 240);
     }
-    int worst = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const uint32_t a = ReadPixel(shots[0], x, y), b = ReadPixel(shots[1], x, y);
-        for (int shift = 0; shift < 24; shift += 8)
-          worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) -
-                                           static_cast<int>((b >> shift) & 255)));
-      }
-    EXPECT_LE(worst, 2) << colour;
+    EXPECT_TRUE(SameScreen(shots[0], shots[1], 2)) << colour;
   }
 }
 
@@ -185,19 +231,6 @@
     DrawTexturedLine(img_GlowDot, 0, 0, y, colour, w, y, colour, 13, 1, 0);
   }
   EndTexturedLines();
-}
-
-// The largest difference of any channel between two screens of the same size.
-int WorstDifference(const TPixmap& a, const TPixmap& b) {
-  int worst = 0;
-  for (int y = 0; y < PixmapHeight(a); ++y)
-    for (int x = 0; x < PixmapWidth(a); ++x) {
-      const uint32_t p = ReadPixel(a, x, y), q = ReadPixel(b, x, y);
-      for (int shift = 0; shift < 24; shift += 8)
-        worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 255) -
-                                         static_cast<int>((q >> shift) & 255)));
-    }
-  return worst;
 }
 
 // The grid's first column and row of lines stand anywhere in the 32 pixels from the screen's
@@ -218,13 +251,14 @@
       originy = oldoriginy = o.oy;
       SceneWorld::Clear();
       track->Draw(1);
+      EXPECT_GT(SceneWorld::Light(0, 0, screenW, screenH), 0) << colour << " draws no grid";
       const TPixmap tiled = GrabPixmap(0, 0, screenW, screenH);
       SceneWorld::Clear();
       const int gx = static_cast<int>(std::fmod(o.ox, 32.0f));
       const int gy = static_cast<int>(std::fmod(o.oy, 32.0f));
       DrawGridAsSingleLines(static_cast<uint32_t>(StringToInt(colour)), gx, gy);
       const TPixmap lines = GrabPixmap(0, 0, screenW, screenH);
-      EXPECT_LE(WorstDifference(tiled, lines), 2) << colour << " origin " << o.ox << ", " << o.oy;
+      EXPECT_TRUE(SameScreen(tiled, lines, 2)) << colour << " origin " << o.ox << ", " << o.oy;
     }
   }
 }
@@ -297,4 +331,42 @@
   }
 }
 
+// The comparison the grid tests rest on, on small screens made in memory.
+TEST(TrackDrawTest, ScreensThatDifferAreReportedWithTheirWorstPixel) {
+  const auto plain = [] {
+    TPixmap p = CreatePixmap(8, 6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) WritePixel(p, x, y, 0xFF102030u);
+    return p;
+  };
+  const TPixmap a = plain(), b = plain();
+  EXPECT_TRUE(SameScreen(a, b, 0));
+  // Green is 2 brighter at one pixel.
+  WritePixel(b, 5, 1, 0xFF102230u);
+  EXPECT_TRUE(SameScreen(a, b, 2));
+  EXPECT_FALSE(SameScreen(a, b, 1));
+
+  // Blue 64 brighter and red 16 darker: the pixel within the tolerance is not counted.
+  WritePixel(b, 2, 3, 0xFF102070u);
+  WritePixel(b, 6, 4, 0xFF002030u);
+  const ScreenDifference d = CompareScreens(a, b, 2);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.worst, 64);
+  EXPECT_EQ(d.worst_x, 2);
+  EXPECT_EQ(d.worst_y, 3);
+  EXPECT_EQ(d.box.left, 2);
+  EXPECT_EQ(d.box.top, 3);
+  EXPECT_EQ(d.box.right, 6);
+  EXPECT_EQ(d.box.bottom, 4);
+  const testing::AssertionResult result = SameScreen(a, b, 2);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the worst by 64 at (2, 3)"), std::string::npos) << message;
+
+  // A screen that is missing or of another size is never the same.
+  EXPECT_FALSE(SameScreen(TPixmap(), TPixmap(), 255));
+  EXPECT_FALSE(SameScreen(a, TPixmap(), 255));
+  EXPECT_FALSE(SameScreen(a, CreatePixmap(8, 5), 255));
+}
+
 }  // namespace
